The ActiveZoneDisposer tests follow only one raw object through an active disposer, and the test modifier could not hold a second one without deleting the first. Nothing checks what happens when a disposer is deactivated while objects are still held, that the direct modifier lets go of a shared object, or that an inactive copy bypasses a modifier installed on it. Please cover these cases, including that raw objects arrive in the order of disposal. A mistake in any of them means a leak, a double delete or memory freed on the wrong side, so the deletion counts should pin them down.

The tests around ActiveZoneDisposer answer one question: who deletes an object, and when. Tracked raises a counter in its destructor, and KeepingModifier holds on to whatever its apply receives, so the counter shows whether an object is still owned by somebody. That approach is sound and I want to keep it. What is thin is the set of situations it is applied to.

The first limit is in KeepingModifier itself. Its raw member is a single std::unique_ptr<Deletable>, and apply calls raw.reset (object). The comment above apply admits the consequence: a second raw payload deletes the first. So the helper that is supposed to keep what it is handed does so for one raw object only, and any test that disposes of two in a row would see a deletion that the helper caused, not the disposer.

With values: take an active disposer with a KeepingModifier installed, and dispose of two Tracked objects that share a counter starting at 0. Under the present lines the second apply resets raw, the first object dies, and the counter reads 1 while only the second object is held. The expected reading is 0, because both objects should be travelling. With a vector of unique_ptr, each object gets an owner of its own, the counter stays at 0, and the vector has size 2.

I could instead move the raw objects into the kept vector by wrapping each one in a shared_ptr. That would need only one container, but it would blur the difference between the two payload kinds, and that difference is part of what the tests look at. A vector of std::unique_ptr<Deletable> keeps the raw ownership visible and preserves the order of arrival. The existing test then clears the vector where it used to reset the pointer, and it can also state that exactly one raw object arrived there.

The order matters enough to check by address. If I only counted objects, a disposer that sent the same pointer twice would pass the size check and then fail in a confusing way when both owners delete it. Comparing raw[0] and raw[1] with the two pointers that were handed in gives a direct statement of what arrived. I hold those pointers as Deletable*, so that the comparison is between equal types.

The second gap is deactivation. ActiveZoneDisposer has setActive with a bool, and its contract says that it frees at once while inactive. The tests only ever switch it on. Switching it off raises two separate questions: whether objects already with the modifier are left alone, and whether a new object is freed directly although a modifier is still installed. Both fit naturally after the two raw objects, because the modifier is then holding something that could be lost.

The counter tells these apart. After two disposals while active it is 0, and setActive (false) must leave it at 0. A third object disposed of after that brings it to 1, and the modifier must still have seen only 2 contexts, which proves that the third object did not pass through it. Clearing the raw vector then brings the counter to 3. If the disposer ignored the flag and kept using the modifier, the counter would stay at 0 after the third disposal and the context count would be 3.

The third gap concerns the direct modifier. The present test disposes of one raw object through an active disposer with nothing installed and expects a count of 1. The shared path is different: the direct modifier's apply deletes only the raw object, and a shared one is meant to go when its payload goes. So nothing yet shows that release on this path ends the object's life. Releasing a sole reference should clear the caller's pointer and bring the count from 1 to 2 by the time release returns. I infer that the payload probably lives no longer than that call, which is also what the class comment promises.

The fourth gap is about copies. The test checks that isActive is false after assignFrom, which covers the flag but not the behaviour that depends on it. Disposing through a copy that has only its direct modifier would prove little, because the object would be freed whether the copy was active or not. Installing a KeepingModifier on the copy makes the two outcomes differ: an inactive copy frees the object and leaves contexts empty, while a wrongly activated one would hand it over. With the two earlier deletions in that test, the count must be 3.

That makes three tests which need a KeepingModifier that the disposer owns and the test can still inspect. The existing setup creates it, takes the raw pointer, and moves the unique_ptr into installModifier. Repeating this, together with the warning about how long the pointer stays usable, would bury the cases, so I put it into a small function in the anonymous namespace. It returns a pointer, so the existing modifier-> expressions stay as they are. Activation remains in each test, because the copy case depends on not activating.

Lifetimes need a little care. Tracked holds its counter by reference, so the counter must be declared before the disposer that may end up owning the objects through its modifier. Each test declares deletions first, so locals are destroyed in a safe order even when an ASSERT_EQ leaves the test early. I use ASSERT_EQ for the vector size in the new test, because the following lines index into the vector and would be out of bounds otherwise.

There is one thing I deliberately leave out. I do not assert anything about releasing an empty shared pointer, since its handling is not something I can derive from the declared contract. The comment at the top of the tests also has to change, because it says that the second test covers the direct modifier and copies, and that will be the third one. No production code is involved, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks who deletes an object handed to ActiveZoneDisposer. While inactive it frees at once;
  * while active it sends the object through its modifier as a payload, and the object lives as long
  * as that modifier keeps it. Tracked counts destructions and KeepingModifier holds on to what it
- * receives, so the count shows at each step who owns what. The second test covers the direct
- * modifier and copies of an active disposer.
+ * receives, so the count shows at each step who owns what. The second test covers several raw
+ * objects in a row and what deactivating does to them and to later ones. The third covers the
+ * direct modifier and copies of an active disposer.
  */
 #include "plugin_state/ActiveZoneDisposer.h"
 #include "state/LocalZoneContext.h"
@@ -28,14 +29,14 @@
     void assignFrom (const StateModel&, const StateUpdateContext&) override {}
     void inform (const StateUpdateContext&) override {}
     void modify (const std::shared_ptr<StateModelModification>&, const StateUpdateContext&) override {}
-    // The only call that does anything here. A raw object changes owner through the unique_ptr,
-    // which has room for one: a second raw payload would delete the first. A shared object is kept
-    // by copying its pointer.
+    // The only call that does anything here. Each raw object changes owner through a unique_ptr of
+    // its own, so any number can be held, in the order of their arrival. A shared object is kept by
+    // copying its pointer.
     void apply (const ModificationPayload& payload, const StateUpdateContext& context) override
     {
         contexts.push_back (context);
         if (auto* object = payload.getRawObject())
-            raw.reset (object);
+            raw.emplace_back (object);
         if (auto* shared = payload.getSharedObject())
             kept.push_back (*shared);
     }
@@ -48,10 +49,20 @@
     bool marksDirty() override { return false; }
 
     StateModel& model;
-    std::unique_ptr<Deletable> raw;
+    std::vector<std::unique_ptr<Deletable>> raw;
     std::vector<std::shared_ptr<const Deletable>> kept;
     std::vector<StateUpdateContext> contexts;
 };
+
+// The raw pointer is taken before the move, since the disposer owns the modifier afterwards. It is
+// usable only while the disposer keeps that modifier installed. Activating is left to the caller.
+KeepingModifier* installKeepingModifier (ActiveZoneDisposer& disposer)
+{
+    auto keeping = std::make_unique<KeepingModifier> (disposer);
+    auto* modifier = keeping.get();
+    disposer.installModifier (std::move (keeping));
+    return modifier;
+}
 } // namespace
 
 TEST (ActiveZoneDisposer, inactiveFreesAtOnceAndActiveHandsObjectsToItsModifier)
@@ -67,11 +78,7 @@
     // with it the last reference.
     EXPECT_EQ (deletions, 2);
 
-    auto keeping = std::make_unique<KeepingModifier> (disposer);
-    // The raw pointer is taken before the move, since the disposer owns the modifier afterwards.
-    // It is usable only while the disposer keeps that modifier installed.
-    auto* modifier = keeping.get();
-    disposer.installModifier (std::move (keeping));
+    auto* modifier = installKeepingModifier (disposer);
     disposer.setActive (true);
 
     disposer.dispose (new Tracked (deletions));
@@ -85,11 +92,38 @@
     ASSERT_EQ (modifier->contexts.size(), 2u);
     EXPECT_EQ (modifier->contexts[0].flags, StateUpdateContext::noDirty | StateUpdateContext::forceApply);
 
+    EXPECT_EQ (modifier->raw.size(), 1u);
     modifier->kept.clear();
-    modifier->raw.reset();
+    modifier->raw.clear();
     // Dropping both holdings brings the count from 2 to 4, so neither the disposer nor the caller
     // still held a reference.
     EXPECT_EQ (deletions, 4);
+}
+
+TEST (ActiveZoneDisposer, deactivatingLeavesHandedOverObjectsAloneAndFreesLaterOnesAtOnce)
+{
+    int deletions = 0;
+    ActiveZoneDisposer disposer;
+    auto* modifier = installKeepingModifier (disposer);
+    disposer.setActive (true);
+
+    Deletable* const first = new Tracked (deletions);
+    Deletable* const second = new Tracked (deletions);
+    disposer.dispose (first);
+    disposer.dispose (second);
+    ASSERT_EQ (modifier->raw.size(), 2u);
+    EXPECT_EQ (modifier->raw[0].get(), first);
+    EXPECT_EQ (modifier->raw[1].get(), second);
+
+    disposer.setActive (false);
+    EXPECT_EQ (deletions, 0);
+    // The modifier is still installed, but an inactive disposer does not use it.
+    disposer.dispose (new Tracked (deletions));
+    EXPECT_EQ (deletions, 1);
+    EXPECT_EQ (modifier->contexts.size(), 2u);
+
+    modifier->raw.clear();
+    EXPECT_EQ (deletions, 3);
 }
 
 TEST (ActiveZoneDisposer, theDirectModifierFreesAndCopiesNeverCarryTheActiveFlag)
@@ -101,11 +135,21 @@
     // Until a dispatcher takes the objects, the direct modifier frees them.
     active.dispose (new Tracked (deletions));
     EXPECT_EQ (deletions, 1);
+    // A shared object goes with its payload, as the direct modifier keeps no reference to it.
+    std::shared_ptr<const Deletable> shared = std::make_shared<Tracked> (deletions);
+    active.release (shared);
+    EXPECT_EQ (shared, nullptr);
+    EXPECT_EQ (deletions, 2);
 
     ActiveZoneDisposer copy;
     // The source is active, yet neither assignment nor cloning passes that on. A copy has to be
     // activated itself.
     copy.getDirectModifier().assignFrom (active, {});
     EXPECT_FALSE (copy.isActive());
+    // An installed modifier would receive the object if the copy acted as an active disposer.
+    auto* modifier = installKeepingModifier (copy);
+    copy.dispose (new Tracked (deletions));
+    EXPECT_TRUE (modifier->contexts.empty());
+    EXPECT_EQ (deletions, 3);
     EXPECT_FALSE (static_cast<ActiveZoneDisposer&> (*active.clone()).isActive());
 }
